The range checks in the moment-table packing do not match what the packed fields can hold. A block of Moon phases whose offsets span the residual field's full range is refused, although a suitable base exists. In the other direction, a term's first minute outside its Beijing day, a residual that does not fit when a phase block is packed, and a step or residual far beyond int range can all be written as plausible wrong values. Such values should be refused with an error, and full-range blocks accepted. Tables that generate correctly today must stay identical.

The generator turns exact minutes into narrow bit fields, and WriteBits keeps only the low bits of whatever it receives. The range checks in this code are therefore all that separates a wrong input from a table that looks fine and decodes to wrong moments. When I compare those checks with the fields, they are wrong in both directions: one refuses a block the layout can hold, and others let through values it cannot hold.

The refusal comes from the base in ComputePhaseBlock. It is lowest + (highest - lowest) / 2, so an odd spread is rounded down and the longer side of the residuals ends up above the base. A biased field is lopsided the other way: FitsBiased accepts values from -(1 << (width - 1)) up to, but not including, 1 << (width - 1). With kResidualBits at 5 that means -16 to 15, which is 32 values and so room for a spread of 31.

Take offsets from -7 to 24, a spread of 31. The present base is -7 + 15 = 8, the residuals run from -15 to 16, and 16 is refused with the "does not fit the layout" error. With a base of 9 the same offsets give residuals from -16 to 15, and all of them fit. The data is representable; only the choice of base is off by one.

The obvious repair is to round the middle up for every odd spread, but I don't want that. It would move the base of every block with an odd spread, and with it all the residuals of that block, so the tables would change without decoding to anything different. A test in the program computes blocks and packs them, probably to compare them with the generated table, and it would then probably fail until the table was regenerated. So I take the upper middle only when the spread fills the field completely. Such a block throws today, so no table can already contain one. For offsets from -7 to 4 the spread is 11 and the base stays -2, with residuals from -5 to 6 as before.

The second fault is the order of narrowing and checking. Both the step and the residual are long long, yet they are cast to int before FitsBiased sees them. A step of 4294967299, which is 2^32 + 3, becomes 3 and passes. It takes a badly broken instant to produce such a value, but a broken instant is exactly what the check is there for. Comparing the long long against the limits of int first, and narrowing only afterwards, closes this without touching any value that really fits.

The same narrowing also hides a truncated base. The base is stored as std::int32_t, so a middle of 2^32 + 100 would be stored as 100. Each residual would then be too large by 2^32, and the cast to int would remove exactly that excess, so the check would pass. Once the residual is tested at full width, it fails for such a base. That is why I see no need for a separate check on the base itself.

The third fault is the first minute of a block's first year. It is written with no check at all. It is the difference between a minute derived from jd_ut and a day taken from beijing_day_number, which are two separate members that are supposed to agree. If the day number were one day late for a term at minute 30 of its day, of_day would be -1410, and the low 11 bits of that are 638. The table would then say 10:38 instead of 00:30, with no sign that anything went wrong.

The allowed range there is 0 to 1440 inclusive, not 0 to 1439. The minute is rounded to the nearest, so an instant in the last half minute of a day rounds up to the next midnight while its day number stays on the old day. Refusing 1440 would therefore break correct input. I also compare with the day length rather than with the field width, because an 11-bit field would accept 1470, which is not a minute of any day. A static_assert ties the two together, so that a value passing the check is known to fit its field.

The fourth fault is in PackPhaseBlock, which states that it relies on its caller for the range. If the phases belong to another block, or the base has been altered, a residual can be out of range and is still written. A residual of 20 is biased to 36, the five-bit mask leaves 4, and 4 reads back as -12. The function already computes the residual, so checking it there costs almost nothing and no longer depends on the caller being right. A mismatch whose residuals all happened to fit would still pass, so this remains a range check and not proof that the block number is the right one.

ComputePhaseBlock and PackPhaseBlock also repeat the residual formula, with a comment warning that the two copies must stay the same. Since both now need the same check and the same error, I move the formula, the check and the throw into one local function that returns the residual. ComputePhaseBlock calls it only for the check, so an unsuitable block still fails while it is being computed, and PackPhaseBlock uses the result. If packing throws halfway, the earlier phases of that block are already in words, so the comment should say so.

The two existing error texts stay word for word. The first-minute error needs the same "term ... of ..." prefix as the step error, so that prefix gets a small function of its own. The exception type is std::runtime_error throughout, as it already is for the step and the residual.

Tests should pin down the boundaries. Packing a PhaseBlock with one minute shifted so that its residual is 16 should throw, while 15 and -16 should survive the round trip through ReadBits. For the terms, a first-year beijing_day_number moved by one day should throw. The full-spread base is harder to reach from outside, because ComputePhaseBlock takes its offsets from the astronomy, so the existing comparison of computed blocks mainly guards that ordinary bases do not move.

@@ -3,6 +3,7 @@
 #include "MomentTables.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,34 @@
     return julian_day_number - DayNumberFromCivil(1899, 12, 30);
 }
 
+// A first minute of 0..kDay_minutes, the range PackTermMoments checks, always fits its field.
+static_assert(kDay_minutes < (1LL << term_table::kFirstMinuteBits));
+
+// Whether a biased field of `width` bits holds `value`. The limits of int come first: a value
+// beyond them could narrow to a small one and pass for it.
+bool FitsField(long long value, int width)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() &&
+        bits::FitsBiased(static_cast<int>(value), width);
+}
+
+// How the error messages name a term.
+std::string TermName(const SolarTermYear& year, int term)
+{
+    return "term " + std::to_string(term) + " of " + std::to_string(year.year);
+}
+
+// What the table stores of phase `phase` at `minute` in a block with base `base`: a minute is
+// recovered as Predicted + base + residual. Throws when the residual does not fit its field.
+int CheckedResidual(long long phase, long long minute, std::int32_t base)
+{
+    const long long residual = minute - phase_table::Predicted(phase) - base;
+    if (!FitsField(residual, phase_table::kResidualBits))
+        throw std::runtime_error("Moon phase " + std::to_string(phase) + ": a residual of " +
+                                 std::to_string(residual) + " minutes does not fit the layout");
+    return static_cast<int>(residual);
+}
+
 }  // namespace
 
 long long TermMinute(const SolarTermYear& year, int term)
@@ -56,6 +85,12 @@
             // of the block store steps.
             if (year_in_block == 0) {
                 const long long of_day = minute - DayNumberOf(year.terms[term].beijing_day_number) * kDay_minutes;
+                // kDay_minutes itself is allowed: an instant in the last half minute of the day
+                // rounds up to the next midnight. Anything else outside the day means that the
+                // term's instant and its day number disagree.
+                if (of_day < 0 || of_day > kDay_minutes)
+                    throw std::runtime_error(TermName(year, term) + ": a first minute of " + std::to_string(of_day) +
+                                             " lies outside the term's Beijing day");
                 bits::WriteBits(words, term_table::FirstMinuteOffset(block, term), term_table::kFirstMinuteBits,
                                 static_cast<std::uint32_t>(of_day));
                 continue;
@@ -64,9 +99,9 @@
             // taken between minutes already rounded, so adding up the steps from the block's first
             // year gives back the exact minutes, with no rounding error building up.
             const long long step = minute - TermMinute(years[i - 1], term) - term_table::kYear_minutes;
-            if (!bits::FitsBiased(static_cast<int>(step), term_table::kStepBits))
-                throw std::runtime_error("term " + std::to_string(term) + " of " + std::to_string(year.year) +
-                                         ": a step of " + std::to_string(step) + " minutes does not fit the layout");
+            if (!FitsField(step, term_table::kStepBits))
+                throw std::runtime_error(TermName(year, term) + ": a step of " + std::to_string(step) +
+                                         " minutes does not fit the layout");
             bits::WriteBits(words, term_table::StepOffset(block, term, year_in_block), term_table::kStepBits,
                             bits::Biased(static_cast<int>(step), term_table::kStepBits));
         }
@@ -92,34 +127,33 @@
         lowest = j == 0 ? offset : std::min(lowest, offset);
         highest = j == 0 ? offset : std::max(highest, offset);
     }
-    // The base in the middle of the block's offsets leaves the smallest residuals.
-    out.base = static_cast<std::int32_t>(lowest + (highest - lowest) / 2);
-    // With offsets from -7 to 4 the base is -7 + 11 / 2 = -2, and the residuals run from -5 to 6.
-    for (int j = 0; j < phase_table::kBlockPhases; ++j) {
-        const long long residual =
-            out.minutes[static_cast<std::size_t>(j)] - phase_table::Predicted(first + j) - out.base;
-        if (!bits::FitsBiased(static_cast<int>(residual), phase_table::kResidualBits))
-            throw std::runtime_error("Moon phase " + std::to_string(first + j) + ": a residual of " +
-                                     std::to_string(residual) + " minutes does not fit the layout");
-    }
+    // The base in the middle of the block's offsets leaves the smallest residuals. An odd spread
+    // has two middles; the lower one is taken, so the residuals reach one further above zero than
+    // below it. With offsets from -7 to 4 the base is -7 + 11 / 2 = -2, and the residuals run from
+    // -5 to 6.
+    // A biased field reaches one further below zero instead, so a spread that takes up the whole
+    // field fits only from the upper middle. No other spread needs it, and their bases stay put.
+    const long long spread = highest - lowest;
+    const bool fills_field = spread == (1LL << phase_table::kResidualBits) - 1;
+    out.base = static_cast<std::int32_t>(lowest + spread / 2 + (fills_field ? 1 : 0));
+    // Only the check matters here; PackPhaseBlock computes the residuals again to write them.
+    for (int j = 0; j < phase_table::kBlockPhases; ++j)
+        CheckedResidual(first + j, out.minutes[static_cast<std::size_t>(j)], out.base);
     return out;
 }
 
-// Makes no range check of its own: it relies on `phases` coming from ComputePhaseBlock for the
-// same `block`, where the residuals were checked. The base is not written to `words`, so the
+// Throws at the first residual that does not fit, as when `phases` was computed for another block;
+// the phases before it are then already in `words`. The base is not written to `words`, so the
 // caller has to store it separately; without it the residuals cannot be turned back into minutes.
 void PackPhaseBlock(const PhaseBlock& phases, int block, std::vector<std::uint32_t>& words)
 {
     const long long first = phase_table::kFirstPhase + static_cast<long long>(block) * phase_table::kBlockPhases;
     for (int j = 0; j < phase_table::kBlockPhases; ++j) {
-        // Must stay the same formula as in ComputePhaseBlock; a minute is recovered as Predicted +
-        // base + residual.
-        const long long residual =
-            phases.minutes[static_cast<std::size_t>(j)] - phase_table::Predicted(first + j) - phases.base;
+        const int residual = CheckedResidual(first + j, phases.minutes[static_cast<std::size_t>(j)], phases.base);
         // The offset is looked up by the overall phase number first + j, not by the position j in
         // the block, so blocks share one stream.
         bits::WriteBits(words, phase_table::ResidualOffset(first + j), phase_table::kResidualBits,
-                        bits::Biased(static_cast<int>(residual), phase_table::kResidualBits));
+                        bits::Biased(residual, phase_table::kResidualBits));
     }
 }
 
